When a run on the page reaches its end, for example at the frame limit, the game stops drawing but nothing else is wound up. Preferences changed since the last save are not saved, the world keeps its input feed, and looping sound plays on. Hiding the page afterwards still raises the application pause, and no resume ever follows.

The end of a run should save the preferences, hand back the input feed with null as `DesktopOptions` promises, and stop sound and continuous vibration. Hiding the page after that should do nothing. The last picture should stay on the canvas.

On the page, `Frame` is the callback the browser makes for each animation frame. It runs one `FrameStep`, and when that returns false it calls `emscripten_cancel_main_loop()` and does nothing more. `FrameStep` returns false when the run is over, which its header describes as a quit, the frame limit or the host saying so. I expect the frame limit to be the usual reason on a page, since a page has no window to close.

The desktop can wind things up after its loop, because there `RunDesktop` gets control back. Here it does not: `emscripten_set_main_loop_arg` is called with its last argument true, and the comment on the return below it says that the main loop unwinds the call. Nothing placed after that line can act as a shutdown. The end of the run therefore has to be handled where the false result arrives, which is in the browser's callbacks.

Two promises go unkept as a result. `desktop_app.h` says that `attachInput` is called with null at the end, and that quitting saves the preferences. `AudioSystem` keeps playing whatever its mixer holds for as long as it has a device, and the page never takes the device away. A looping voice would go on sounding over a frozen picture, and a continuous vibration, which `Haptics` allows to last up to 30 seconds, would run out its time.

The visibility callback has a related fault. It runs `(*loop.step)()` whenever the canvas is hidden, ignores the result, and has no idea whether the run has ended. After the main loop is cancelled, hiding the page still enters the step, which raises the application pause and tells the host so. The resume is raised by the first step after the page shows again. The callback steps only when hidden and no animation frame comes any more, so that step never happens.

I take a run with `maxFrames` at 300 in which the game changes a preference in frame 300 without saving it. Under the present lines the step returns false, the loop is cancelled, and the new value stays in memory. If the player then reloads, it is probably lost. Under the new lines the same false result leads to `SavePrefs`, and the hook that `StorageMirror` sets on the preferences should then copy the file to local storage, as it does for any other save. `attachInput` then receives null and the audio device is detached.

If the page is hidden after frame 300, the present callback calls the step once more and leaves the world paused. With the new lines `over` is already true, so `Step` returns before it touches the frame step. With `maxFrames` at 0 the step keeps returning true, so `Step` does what `Frame` and the callback do today, and hiding a running page still pauses at once.

I want both entry points to go through one function, because both can receive the result of a step. `Step` checks `over`, runs the step, and on false sets the flag, cancels the loop and calls `Finish`. A hidden step probably never returns false today, but if it did, the present callback would drop the answer. The flag is set before the winding up starts, so the run cannot be finished twice.

Clearing `on_visibility_change` at the end would be another way to silence the later events. I prefer the flag, because the end could be reached from inside that very callback. Assigning to a `std::function` while it runs destroys the callable being executed. The lambda captures nothing, so it might survive that in practice, but I do not want correctness to depend on it.

`Finish` needs the world and the `attachInput` function after `RunDesktop` has been unwound, so both go into the static `Loop`. I copy the function instead of keeping a reference to the options, since the options belong to the caller. The world is held by pointer, which asks nothing new of its lifetime: the frame step already uses it from every later callback. The preferences are saved first, while everything is still attached, and `SavePrefs` logs a failure itself.

Sound and vibration are the two services that get something installed and need it taken out again. I put both halves into a small class, `PageFeedback`, so that what `attach` installs and what `detach` gives back stand next to each other. It remembers the services it found, and a world without one of them skips that part as it does now. In `detach` the order matters for vibration: `stop_continuous()` has to go out while the browser's backend is still installed, and only then does the previous backend return. That stop request also passes through to the previous backend, so a recorder there sees one more request at the end of a run, provided haptics are switched on.

I leave the canvas, the GL device and the renderer's pointer to it alone. They live in the static `Loop`, so nothing dangles, and destroying the context could blank the last picture, which a frame-limited run may well exist to show. `use_device(nullptr)` is the detaching call that the audio header names. What the device's own `stop` does to the page's audio context, and whether the page's first-touch resume copes with it, still has to be checked.

A browser test should run with a small frame limit and change a preference in the last frame. It should find the new value in local storage, see that the last `attachInput` call carried null, and see that the audio system has no device. It should then hide and show the page and check that no application pause was raised. A second case without a limit should hide and show a running page and still see one pause and one resume.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -86,6 +87,33 @@
     eng::WebCanvas& canvas_;
 };
 
+// Sound through Web Audio (silent where the browser has none), vibration where it exists.
+class PageFeedback {
+  public:
+    void attach(eng::Services& services) {
+        audio_ = services.get<eng::AudioSystem>();
+        if (audio_) audio_->use_device(&speaker_);
+        haptics_ = services.get<eng::Haptics>();
+        if (!haptics_) return;
+        vibration_.next = haptics_->backend();
+        haptics_->set_backend(&vibration_);
+    }
+    // Silences both and leaves the services as attach found them.
+    void detach() {
+        if (audio_) audio_->use_device(nullptr);
+        if (!haptics_) return;
+        // Through the browser's backend, so before it is taken out.
+        haptics_->stop_continuous();
+        haptics_->set_backend(vibration_.next);
+    }
+
+  private:
+    eng::AudioSystem* audio_ = nullptr;
+    eng::Haptics* haptics_ = nullptr;
+    eng::WebAudioDevice speaker_;
+    eng::WebHaptics vibration_;
+};
+
 // Everything the page's frames use: it outlives RunDesktop, since the browser keeps calling
 // Frame after main has returned.
 struct Loop {
@@ -94,13 +122,30 @@
     std::unique_ptr<StorageMirror> storage;
     std::unique_ptr<PageHost> host;
     std::unique_ptr<FrameStep> step;
-    eng::WebAudioDevice audio;
-    eng::WebHaptics haptics;
+    PageFeedback feedback;
+    eng::World* world = nullptr;
+    std::function<void(eng::InputFeed*)> attachInput;
+    bool over = false;  // the run has ended: the browser's later events step nothing
 };
 
+// The end of the run. RunDesktop never gets control back, so what the desktop does after its
+// loop happens here. The canvas and the device stay: the page keeps showing the last frame.
+void Finish(Loop& l) {
+    SavePrefs(*l.world);
+    if (l.attachInput) l.attachInput(nullptr);
+    l.feedback.detach();
+}
+
+// One step, from an animation frame or from the page being hidden.
+void Step(Loop& l) {
+    if (l.over || (*l.step)()) return;
+    l.over = true;
+    emscripten_cancel_main_loop();
+    Finish(l);
+}
+
 void Frame(void* arg) {
-    Loop& l = *static_cast<Loop*>(arg);
-    if (!(*l.step)()) emscripten_cancel_main_loop();
+    Step(*static_cast<Loop*>(arg));
 }
 
 }  // namespace
@@ -126,24 +171,22 @@
         return kDesktopFailed;
     }
     static Loop loop;
+    loop.world = &world;
+    loop.attachInput = o.attachInput;
     loop.canvas = std::move(*canvas);
     loop.device = std::move(*device);
     if (auto* prefs = world.services().get<eng::Prefs>())
         loop.storage = std::make_unique<StorageMirror>(*prefs);
-    // Sound through Web Audio (silent where the browser has none), vibration where it exists.
-    if (auto* audio = world.services().get<eng::AudioSystem>()) audio->use_device(&loop.audio);
-    if (auto* haptics = world.services().get<eng::Haptics>()) {
-        loop.haptics.next = haptics->backend();
-        haptics->set_backend(&loop.haptics);
-    }
+    loop.feedback.attach(world.services());
     renderer.set_device(loop.device.get());
     world.set_renderer(&renderer);
     if (o.attachInput) o.attachInput(o.scriptedInput ? o.scriptedInput : loop.canvas.get());
     loop.host = std::make_unique<PageHost>(world, *loop.canvas);
     loop.step = std::make_unique<FrameStep>(world, renderer, *loop.host, o);
     // Hiding the page pauses at once (and saves): no animation frame comes while it is hidden.
+    // Once the run is over it does nothing, since no frame would come to raise the resume.
     loop.canvas->on_visibility_change = [] {
-        if (loop.canvas->hidden()) (*loop.step)();
+        if (loop.canvas->hidden()) Step(loop);
     };
     emscripten_set_main_loop_arg(Frame, &loop, 0, true);
     return kDesktopOk;  // not reached: the main loop unwinds this call
